When the child that the harness forks cannot be set up, it ends with status 127 and says nothing. A wrong working directory, a refused resource limit, an output file that does not open and a missing program all look alike, and like a program that itself exits with 127. A failed redirection of a standard stream is not noticed at all. We want such a child to name the failed step and the reason on its standard error, so that the text arrives with the captured output, and to keep status 127. A shell command whose shell cannot be executed should say so too.

Everything between fork and exec happens in the child, where the test cannot look. `ExecChild` sets resource limits, changes directory and calls `execvp`, and each of these ends in a bare `_exit(127)` when it fails. `RunAsJob` does the same for its fork, for `tcsetpgrp`, for the write of the job id and for `waitpid`. The child branches in `RunZu` and `PtySession` do it for the files they open. The value of `errno` is lost every time.

The number alone is weak evidence. 127 is also what a shell returns for an unknown command, so a program under test can produce it for its own reasons. Someone who sees 127 with empty standard error has to guess between a mistake in the fixture and a mistake in the program.

The `dup2` calls are worse, because their results are ignored. If one failed, the program would run with whatever stream it inherited, and the test would then judge output that went somewhere else. I want a failed redirection to be treated like any other failed step: a message, then 127.

The natural place for the message is the child's own standard error. Both `RunZu` and `PtySession` already collect it through `errPipe`, so the text lands in `RunResult::err` and in `PtySession::Err()` without a new channel. The only condition is that the pipe is in place before anything else can fail. At present `dup2(errPipe[1], 2)` comes after the opening of `/dev/null` in `RunZu`, and it is the last redirection in `PtySession`. I therefore connect stream 2 first in both.

The alternative is a separate close-on-exec pipe that carries a step and an `errno` to the parent, which would then format the text. The pipe for the job id shows that the pattern is workable. But `PtySession` would have to keep one more descriptor for its lifetime, or else wait in the constructor until exec. That wait could hang: opening a FIFO given as `stdoutPath` blocks until someone reads it, and the reader may be the test itself, after the constructor returns. Writing to standard error has neither problem.

Throwing or recording a test failure from the parent is the other option, and I reject it. Status 127 is today's documented outcome of a failed set-up in `ExecChild`, and a test may legitimately expect it, for example with a `prefix` program that does not exist. Keeping the status and adding text leaves such a check as it is.

The comment on `ExecChild` promises only calls that are safe after fork, so the message must not use `std::string`, streams or `strerror`, which may allocate or take a lock that another thread held at the fork. I use plain `write`, a small fixed-buffer conversion for numbers and a constant table, `ERROR_TEXTS`, for the errors that these calls commonly give. An error outside the table is printed as "errno" and its number, so nothing is lost.

Take `RunZu` with `cwd` set to "/no/such", a directory that does not exist. Under the present lines `chdir` returns -1, the child calls `_exit(127)`, and the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` holds "harness: child failed at chdir /no/such: No such file or directory" and a line end.

The exec step deserves more than the program name, because ENOENT has several causes there. With `prefix` {"notool"} and "PATH=/bin" in `env`, the present result is again 127 and nothing else. The new text is "harness: child failed at exec notool (PATH=/bin): No such file or directory". For a relative name with a slash I add the directory it was resolved from, since `chdir` has already happened by then. When the file exists but exec still reports ENOENT, the interpreter is what is missing, and the message says that.

A refused limit is the other case where the step name is not enough. A request to raise NOFILE above the hard limit fails with EPERM for an ordinary user, so the message gives the resource and the value, as in "setrlimit NOFILE to 4096". An unlisted resource appears as its number, and `RLIM_INFINITY` appears as "unlimited" instead of a twenty-digit figure.

Job control needs no path of its own. The job and the leader both inherit stream 2 from the same child, so a failure in either reaches the same pipe, and the leader still passes on the job's 127. One combination becomes much easier to understand: with `stdoutPath` and `jobControl` together, stream 1 is a file when `tcsetpgrp(1, ...)` runs, so the call fails with ENOTTY. That still ends with 127, but now the reason is there to read. Making the combination work is a separate question.

I leave the `TIOCSCTTY` call unchecked. As the comment beside the `open` says, opening the terminal in the new session already makes it the controlling one, so the ioctl only confirms it. The `setsid` calls also stay as they are, because a freshly forked child is not a group leader and has no ordinary reason to be refused.

`Shell` forks by itself and does not go through `ExecChild`, so its failed `execl` needs the same report. Its child keeps the test binary's standard error, so the line appears in the test log and not in a captured string. A realistic trigger is a command line longer than the system accepts for one argument: `execl` then fails with E2BIG, and the log says "Argument list too long" where today there is only 127.

Tests should pin down three things: a missing `cwd` gives 127 and a message with the path, a missing `prefix` program gives 127 and a message with its name, and an unopenable `stdoutPath` does the same in both `RunZu` and `PtySession`. A successful run should still have no harness text in its standard error, which follows from the message being written only on the way to `_exit`. I would match the step and the path rather than the whole line, so that the wording can still improve.

@@ -4,6 +4,10 @@
 // Screen text of a PtySession is kept raw: the terminal's output processing
 // (ONLCR) turns every "\n" that zu writes into "\r\n", so tests search for
 // texts without line ends or expect "\r\n".
+//
+// A child that cannot be set up or executed ends with status 127 and a line
+// "harness: child failed at STEP: REASON" on its standard error, which is
+// RunResult::err or PtySession::Err(); for Shell it is the test's own.
 #include "helpers/harness.h"
 
 #include <dirent.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +41,78 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// The errors that setting up a child commonly meets. strerror may allocate or
+// take a lock, which is not safe between fork and exec.
+constexpr NamedValue ERROR_TEXTS[] = {
+    {E2BIG, "Argument list too long"},
+    {EACCES, "Permission denied"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child processes"},
+    {EINVAL, "Invalid argument"},
+    {EIO, "Input/output error"},
+    {EISDIR, "Is a directory"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EMFILE, "Too many open files"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENFILE, "Too many open files in system"},
+    {ENOENT, "No such file or directory"},
+    {ENOEXEC, "Exec format error"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOSPC, "No space left on device"},
+    {ENOTDIR, "Not a directory"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ENXIO, "No such device or address"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+    {ETXTBSY, "Text file busy"},
+};
+
+constexpr NamedValue RESOURCE_NAMES[] = {
+    {RLIMIT_AS, "AS"},
+    {RLIMIT_CORE, "CORE"},
+    {RLIMIT_CPU, "CPU"},
+    {RLIMIT_DATA, "DATA"},
+    {RLIMIT_FSIZE, "FSIZE"},
+    {RLIMIT_NOFILE, "NOFILE"},
+    {RLIMIT_STACK, "STACK"},
+};
+
+// By file descriptor.
+constexpr const char* STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+
+// The name of value in the table; nullptr when it has none.
+template <size_t N>
+const char* NameOf(const NamedValue (&table)[N], int value) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return nullptr;
+}
+
+// A number in decimal, made without allocating.
+class Digits {
+ public:
+  explicit Digits(unsigned long long number) {
+    do {
+      *--start_ = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+  }
+  Digits(const Digits&) = delete;
+  Digits& operator=(const Digits&) = delete;
+  const char* Text() const { return start_; }
+
+ private:
+  char buffer_[24] = {};
+  char* start_ = buffer_ + sizeof buffer_ - 1;
+};
 
 // Writes to a closed pipe must give EPIPE, not end the test binary.
 void IgnoreSigpipe() {
@@ -119,22 +196,95 @@
   return argv;
 }
 
+// In the child after fork: writes the whole text to standard error.
+void SayInChild(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// In the child after fork: says which step failed (the parts, joined) and
+// why, and ends with 127.
+[[noreturn]] void ChildFail(int error, std::initializer_list<const char*> step) {
+  SayInChild("harness: child failed at ");
+  for (const char* part : step) SayInChild(part);
+  SayInChild(": ");
+  if (const char* text = NameOf(ERROR_TEXTS, error)) {
+    SayInChild(text);
+  } else {
+    SayInChild("errno ");
+    SayInChild(Digits(static_cast<unsigned long long>(error)).Text());
+  }
+  SayInChild("\n");
+  _exit(127);
+}
+
+// In the child after fork: makes fd the standard stream 0, 1 or 2.
+void ConnectTo(int stream, int fd) {
+  while (dup2(fd, stream) < 0) {
+    if (errno != EINTR) ChildFail(errno, {"dup2 to ", STREAM_NAMES[stream]});
+  }
+}
+
+// In the child after fork: standard output goes to the file.
+void ConnectStdoutTo(const std::string& path) {
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) ChildFail(errno, {"open ", path.c_str()});
+  ConnectTo(1, out);
+  close(out);
+}
+
+// In the child after fork: sets one limit, soft and hard.
+void SetLimit(const ResourceLimit& limit) {
+  const rlimit value{limit.value, limit.value};
+  if (setrlimit(limit.resource, &value) == 0) return;
+  const int error = errno;
+  const char* name = NameOf(RESOURCE_NAMES, limit.resource);
+  const Digits number(static_cast<unsigned long long>(limit.resource));
+  const Digits amount(limit.value);
+  ChildFail(error, {"setrlimit ", name != nullptr ? name : number.Text(), " to ",
+                    limit.value == RLIM_INFINITY ? "unlimited" : amount.Text()});
+}
+
+// In the child after a failed exec: says also where the program was looked
+// for, or that the file is there and only its interpreter is missing.
+[[noreturn]] void ExecFail(int error, const RunOptions& opts, const char* program, char** envp) {
+  if (std::strchr(program, '/') == nullptr) {
+    const char* path = "PATH not set";
+    for (char** e = envp; *e != nullptr; ++e) {
+      if (std::strncmp(*e, "PATH=", 5) == 0) {
+        path = *e;
+        break;
+      }
+    }
+    ChildFail(error, {"exec ", program, " (", path, ")"});
+  }
+  if (error == ENOENT && access(program, F_OK) == 0)
+    ChildFail(error, {"exec ", program, " (the file is there, its interpreter is not)"});
+  if (program[0] != '/')
+    ChildFail(error, {"exec ", program, " (from ", opts.cwd.empty() ? "the test's directory" : opts.cwd.c_str(), ")"});
+  ChildFail(error, {"exec ", program});
+}
+
 // In the child after fork: the common part before exec. Only calls that are
-// safe after fork; on failure the child ends with 127.
+// safe after fork; on failure the child says why on its standard error and
+// ends with 127.
 [[noreturn]] void ExecChild(const RunOptions& opts, char** argv, char** envp) {
   signal(SIGPIPE, SIG_DFL);
   for (int sig : opts.ignoredSignals) signal(sig, SIG_IGN);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const ResourceLimit& limit : opts.limits) {
-    const rlimit value{limit.value, limit.value};
-    if (setrlimit(limit.resource, &value) != 0) _exit(127);
-  }
-  if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+  for (const ResourceLimit& limit : opts.limits) SetLimit(limit);
+  if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) ChildFail(errno, {"chdir ", opts.cwd.c_str()});
   environ = envp;
   execvp(argv[0], argv);
-  _exit(127);
+  ExecFail(errno, opts, argv[0], envp);
 }
 
 // In the session leader after fork, with the terminal its own: starts the
@@ -143,7 +293,7 @@
 // does; ends with the job's status (128 + N for a signal).
 [[noreturn]] void RunAsJob(const RunOptions& opts, char** argv, char** envp, int reportFd) {
   const pid_t job = fork();
-  if (job < 0) _exit(127);
+  if (job < 0) ChildFail(errno, {"fork of the job"});
   if (job == 0) {
     setpgid(0, 0);
     // A process group that is not the foreground one may take the terminal
@@ -152,18 +302,19 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);
-    if (tcsetpgrp(1, getpid()) != 0) _exit(127);
+    if (tcsetpgrp(1, getpid()) != 0) ChildFail(errno, {"tcsetpgrp on standard output"});
     sigprocmask(SIG_SETMASK, &old, nullptr);
     ExecChild(opts, argv, envp);
   }
   setpgid(job, job);
-  if (write(reportFd, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) _exit(127);
+  if (write(reportFd, &job, sizeof job) != static_cast<ssize_t>(sizeof job))
+    ChildFail(errno, {"write of the job's id"});
   close(reportFd);
   for (;;) {
     int ws = 0;
     const pid_t w = waitpid(job, &ws, WUNTRACED);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) _exit(127);
+    if (w < 0) ChildFail(errno, {"waitpid for the job"});
     if (WIFEXITED(ws)) _exit(WEXITSTATUS(ws));
     if (WIFSIGNALED(ws)) _exit(128 + WTERMSIG(ws));
   }
@@ -315,18 +466,16 @@
     // With detach the child is a session leader without a terminal (and its
     // own process group, which a timeout ends whole); else it shares ours.
     if (opts.detach) setsid();
+    // Standard error comes first: a later step that fails says why there.
+    ConnectTo(2, errPipe[1]);
     int in = feed ? inPipe[0] : open("/dev/null", O_RDONLY);
-    if (in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (in < 0) ChildFail(errno, {"open /dev/null"});
+    ConnectTo(0, in);
+    ConnectTo(1, outPipe[1]);
     if (opts.closeStdout) {
       close(1);
     } else if (!opts.stdoutPath.empty()) {
-      const int out = open(opts.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(127);
-      dup2(out, 1);
-      close(out);
+      ConnectStdoutTo(opts.stdoutPath);
     }
     ExecChild(opts, argv.data(), envp.data());
   }
@@ -428,18 +577,14 @@
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     setsid();
+    // Standard error comes first: a later step that fails says why there.
+    ConnectTo(2, errPipe[1]);
     int tty = open(slavePath_.c_str(), O_RDWR);  // first terminal of the new session: it becomes ours
-    if (tty < 0) _exit(127);
+    if (tty < 0) ChildFail(errno, {"open ", slavePath_.c_str()});
     ioctl(tty, TIOCSCTTY, 0);
-    dup2(feed ? inPipe[0] : tty, 0);
-    dup2(tty, 1);
-    if (!opts.stdoutPath.empty()) {
-      const int out = open(opts.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(127);
-      dup2(out, 1);
-      close(out);
-    }
-    dup2(errPipe[1], 2);
+    ConnectTo(0, feed ? inPipe[0] : tty);
+    ConnectTo(1, tty);
+    if (!opts.stdoutPath.empty()) ConnectStdoutTo(opts.stdoutPath);
     if (tty > 2) close(tty);
     if (opts.jobControl) RunAsJob(opts, argv.data(), envp.data(), jobPipe[1]);
     ExecChild(opts, argv.data(), envp.data());
@@ -631,7 +776,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ChildFail(errno, {"exec /bin/sh"});
   }
   setpgid(pid, pid);  // also here: the child may not have run yet when a timeout ends it
   const auto deadline = Clock::now() + timeout;
